When a painting check in the window tests fails, the report is of little use. The check that a picture appears at its place says only "false", which hides whether one pixel is off, something lies over part of the picture, or the place reaches past the grabbed image. The single-pixel checks print colours as long decimal numbers. A failed picture check should say how many pixels differ, where in the picture they lie, and what the first one shows against what was expected. Colours should read as hex. The picture check's failure report needs a test too.

The need comes from what showsPicture hands back. It compares every pixel of a Picture with the grabbed image and returns a plain bool, leaving at the first mismatch. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The function knows the coordinates and both colours at the moment it gives up, and it throws them away.

That matters because the possible causes look quite different. A picture placed one pixel off differs nearly everywhere it has detail, a control lying over it differs in a compact box, and a wrong shade in one spot differs in a single pixel. All three give the same "false" today, so the next step is always to add temporary output and run the test again, which is awkward when the failure happens on a machine nobody is sitting at.

The natural carrier for the details is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls that wrap showsPicture in EXPECT_TRUE keep their form. The alternative is to put EXPECT_EQ inside the pixel loop, but a misplaced picture would then produce thousands of separate failures, all reported at a line in the helper and not at the check that failed. Saving the grabbed image to a file is another option, but it leaves artefacts that somebody has to collect, and a short sentence answers most questions sooner.

The message needs three facts: the count of differing pixels, the box that holds them, and the first differing pixel with both colours. To get the count and the box, the loop has to visit the whole picture instead of leaving early. This costs nothing on success, because a matching picture is already compared to its last pixel. For the box I use unite from the geometry header: it returns the other rectangle when one is empty, so a default Rect is a correct starting value and needs no special case.

A place that reaches outside the image deserves its own answer. Today QImage::pixel is asked for coordinates beyond the edge, where Qt prints a warning and returns a fixed value, and that value then counts as an ordinary mismatch. If I only added colours to the message, it would report a colour that no screen ever showed. So I compare the picture's rectangle with image.rect() first and report both sizes when it does not fit. One side effect is that a picture of zero size, which passes today because the loops never run, fails this check, since QRect::contains does not accept an empty rectangle. I think that is right for a check that claims a picture is shown.

The single-pixel checks have a smaller version of the same problem. They compare QRgb values, which are unsigned integers, so if the area beyond the face were black instead of green, the report would set 4278190080 against 4278222848. With a small colorText function the same failure reads #ff000000 against #ff008000, and the missing green is obvious. The function goes through QColor::name with HexArgb, so alpha is part of the text. Two pixels give equal strings exactly when their 32-bit values are equal, which means the checks are as strict as before. The macro already prints the expression with its coordinates, so these checks need no further message.

As an example, take a 4 x 3 picture, all green, expected at (5, 6) in a 10 x 10 green image in which (7, 7) is red and (6, 8) is black. The present function reaches the red pixel and returns false, with nothing more to print. With the new lines the message is "2 of 12 pixels differ, within 2 x 2 at (1, 1) of the picture; the first, at (2, 1), shows #ffff0000, not #ff008000".

For the other branch, the same picture expected at (7, 6) would need columns 7 to 10, while the image ends at column 9. The present loop asks for a pixel in column 10 unless an earlier one already differs, and again the answer is just false. The new answer is "the picture's place, 4 x 3 at (7, 6), reaches outside the image of 10 x 10".

Those two examples are also what the test should pin down, together with a success before the two pixels are altered. I pick the altered pixels so that the first one is not the corner of the box; otherwise a mix-up between the two positions would go unnoticed. The picture is built by hand in the test, so the expected text does not depend on the artwork. Since showsPicture is a protected static member of the fixture, the test uses TEST_F and starts the clock's window without needing it. I accept that in exchange for leaving the helper beside shown and placeOf.

What remains is small. The comment on showsPicture says "True when", so it has to describe the new result and what a failure tells. QColor, std::string and std::uint32_t get their own includes, because the new code names them directly. The positions and colours that the painting tests expect stay exactly as they are; only the form of a failure changes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +49,11 @@
         if (child && child->text(QAccessible::Name) == name) return child;
     }
     return nullptr;
+}
+
+// A pixel as "#aarrggbb", so that a failed check shows its colours readably.
+std::string colorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -62,15 +70,32 @@
     // The screen as painted by the host.
     QImage shown() const { return host->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-    // True when the picture appears unscaled at `at` in `image`.
-    static bool showsPicture(const QImage& image, const Picture& picture, QPoint at) {
+    // Succeeds when the picture appears unscaled at `at` in `image`. A
+    // failure tells how many pixels differ, the box of the picture they lie
+    // in, and what the first of them shows.
+    static ::testing::AssertionResult showsPicture(const QImage& image, const Picture& picture, QPoint at) {
+        if (!image.rect().contains(QRect(at, QSize(picture.width, picture.height)))) {
+            return ::testing::AssertionFailure()
+                   << "the picture's place, " << picture.width << " x " << picture.height << " at (" << at.x() << ", "
+                   << at.y() << "), reaches outside the image of " << image.width() << " x " << image.height();
+        }
         const QImage expected = imageOf(picture);
+        int differing = 0;
+        Rect box;
+        QPoint first;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                if (image.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) return false;
+                if (image.pixel(at.x() + x, at.y() + y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                box = unite(box, Rect{x, y, 1, 1});
             }
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << picture.width * picture.height << " pixels differ, within " << box.width
+               << " x " << box.height << " at (" << box.left << ", " << box.top << ") of the picture; the first, at ("
+               << first.x() << ", " << first.y() << "), shows " << colorText(image.pixel(at + first)) << ", not "
+               << colorText(expected.pixel(first));
     }
 
     QPoint placeOf(const std::string& name) {
@@ -82,6 +107,25 @@
     MainForm form{runtime, embeddedArtwork()};
     WindowHost* host = nullptr;
 };
+
+TEST_F(QtWindowTest, AFailedPictureCheckTellsWhatDiffersAndWhere) {
+    const Picture picture{4, 3, std::vector<std::uint32_t>(12, 0xff008000), true};
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 128, 0));
+    EXPECT_TRUE(showsPicture(image, picture, {5, 6}));
+
+    image.setPixel(7, 7, qRgb(255, 0, 0));
+    image.setPixel(6, 8, qRgb(0, 0, 0));
+    const ::testing::AssertionResult altered = showsPicture(image, picture, {5, 6});
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 12 pixels differ, within 2 x 2 at (1, 1) of the picture; "
+                 "the first, at (2, 1), shows #ffff0000, not #ff008000");
+
+    const ::testing::AssertionResult outside = showsPicture(image, picture, {7, 6});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the picture's place, 4 x 3 at (7, 6), reaches outside the image of 10 x 10");
+}
 
 TEST_F(QtWindowTest, PaintsTheSceneAndTheFaceWhereTheLayoutPutsThem) {
     runEventsFor(400);  // the first ticks have run
@@ -94,15 +138,15 @@
     EXPECT_TRUE(showsPicture(image, *window.element("imgexit0").picture(), placeOf("imgexit0")));
     // Top-left corner, where no element lies: the scene itself.
     const Picture& scene = *embeddedArtwork().scene;
-    EXPECT_EQ(image.pixel(2, 2), imageOf(scene).pixel(2, 2));
+    EXPECT_EQ(colorText(image.pixel(2, 2)), colorText(imageOf(scene).pixel(2, 2)));
 }
 
 TEST_F(QtWindowTest, FillsTheScreenBeyondTheFaceWithGreen) {
     host->setGeometry(0, 0, 1024, 768);
     runEventsFor(50);
     const QImage image = shown();
-    EXPECT_EQ(image.pixel(1000, 700), qRgb(0, 128, 0));
-    EXPECT_EQ(image.pixel(810, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(colorText(image.pixel(1000, 700)), colorText(qRgb(0, 128, 0)));
+    EXPECT_EQ(colorText(image.pixel(810, 10)), colorText(qRgb(0, 128, 0)));
 }
 
 TEST_F(QtWindowTest, TicksRepaintOnlyWhatChanged) {
